Stop sorting a notices answer once the poller is reset partway through it. Sorting posts to observers as it goes, and an observer may call `reset()` at that moment. Today the loop carries on: the remaining notices of that answer are recorded as handled and put into the lists that have just been emptied, so notices from before the reset can end up with the next member. After a reset, the rest of the answer should be left unsorted and unrecorded, and the banner should not be re-shown for it. Answers that are not interrupted must behave as they do now.

`getNotifiesSuccess` walks `message_groups` and hands each notice that passes the filter to `sort`. For a top notice, `sort` appends the record to `_array_top_messages` and then posts `kTopViewAnimation` through the notification center. That post calls its observers directly, so other code runs while the loop is only partway through the answer. Nothing in the loop considers what that code may have done.

The call that matters is `reset()`. It clears both lists and calls `polls_.drop()`, with a comment saying that whatever is still out was asked for before the reset. That covers an answer that has not arrived yet. It does not cover an answer that is being sorted, because its poll has already ended when `pollFinished` calls `getNotifiesSuccess`. Dropping polls at that point has no effect on the running loop.

So the loop continues with the next item. It asks `AppDataHelper::isMessagesStatus`, which sets the flag for that `notify_no` when it was not set yet, and then `sort` puts the notice into a list that has just been emptied. Those flags belong to the signed-in member. If the reset is part of a change of member, the leftover notice may be marked as handled for the wrong member and also land in that member's lists.

Take an answer with two notices, a `NotifyTypeNewChat` with `notify_no` "a" and a `NotifyTypeLoveShow` with `notify_no` "b", neither recorded before. An observer calls `reset()` on the first post only. Under the present lines "a" is recorded, appended and posted, and the reset clears it. Then "b" is recorded, appended and posted as well, and `setTopWebViewVisible` runs. The top list ends with one notice that was fetched before the reset.

Under the new lines "a" goes the same way, but once `sort` returns the loop sees that a reset has happened and returns. The top list stays empty, "b" is not recorded, there is no second post, and `setTopWebViewVisible` is not called. The log says that one notice was left out. Because "b" has no handled flag, a later poll that brings it again can still deliver it to the member it belongs to.

To detect the reset I need something that `reset()` changes and the loop can compare. Checking whether the lists are empty is not reliable. An observer may legitimately take the only notice out of the top list during the post, and that must not stop the rest of the answer. The lists are handed out live, so emptiness says nothing about why they are empty.

Asking `polls_` again is tempting, since `end()` answers whether a ticket is still the newest. However, an observer may start a new poll from inside the post, and that would make the old ticket look stale although no reset took place. `getNotifiesSuccess` is also public and takes no ticket, so it would have nothing to ask with. The question here is about resets, and polls are only loosely related to that.

`platform::Lifetime` already expresses what I want. It hands out weak tokens, and its `reset()` expires every token handed out so far. I keep one for the current lists, take a token before the loop, and test `expired()` after each `sort`. The header has to stay as it is, so the lifetime sits behind a file-local function, `listsLifetime()`. That fits because the poller has one instance for the whole process, and a heap-allocated static avoids destruction order questions at exit. `MainQueue.h` declares `Lifetime`, so I include it directly.

The check belongs after `sort` and before the next item is looked at. Asking `isMessagesStatus` is not a plain question, since it records the notice. If the check came after that call, the first leftover notice would still be marked as handled and lost. I move the filter into `takeForSorting`, whose comment states this side effect, so that nobody later reorders the two steps without noticing. Its condition is the exact negation of the present skip condition: an unread total always passes without touching the flags, and any other notice passes when its `notify_no` was not recorded.

The position after `sort` also handles a reset during the last notice of an answer. No notices are left then, so the count in the log is 0, but the function still returns before `setTopWebViewVisible`. I think that is right, because re-showing the banner for an answer whose notices have just been cleared makes no sense. The present comment says the call follows every non-empty answer, so it has to name this exception.

Unread totals pass through `sort` too, so a total that comes after the reset in the same answer is not applied either. That is consistent, because it describes the state before the reset just as the other notices do. A total sorted earlier in the answer stays as it is, since `reset()` does not touch the unread count and I do not want to change that here.

An uninterrupted answer gives the same result as today. With "a" and "b" and an observer that does not reset, both are recorded and appended in order, two posts go out, `setTopWebViewVisible` runs once, and the final log line is the same. The token never expires in that case. An observer that removes single notices, or starts another poll, does not expire it either. I switch from a range loop to an index only so that the log can say how many notices were left.

In `reset()` I expire the lifetime next to `polls_.drop()`, since the two calls cover the two stages an answer can be in: still on its way, or already being sorted. `resetState()` goes through `reset()`, so it gets the same protection without any code of its own. The next call to `getNotifiesSuccess` takes a fresh token, so a reset between answers does not affect it.

A test should register an observer for `topViewAnimation` that calls `reset()` on the first post, feed in the two-notice answer, and expect an empty top list and exactly one post. Feeding "b" again afterwards should deliver it, which proves that it was not recorded. A second case should have the observer remove just its own notice and check that the remaining one still arrives, so that nobody later replaces the token with an emptiness check. A reset during the last notice, with the banner call counted, would pin down the early return.

@@ -4,6 +4,10 @@
  * into its answer. pollFinished hands that token back, and only an answer that is still current
  * goes on to getNotifiesSuccess, which filters out handled notices and passes the rest to sort.
  * reset() and resetState() drop outstanding polls, so their answers are ignored.
+ *
+ * Sorting runs code of others (the observers of topViewAnimation, the host's badge call), and that
+ * code may call reset() while an answer is only partly sorted. The notices not yet reached belong
+ * to the state that was reset, so they are neither recorded as handled nor sorted.
  */
 #include "App/NotifyManager.h"
 
@@ -11,9 +15,33 @@
 #include "Core/Log.h"
 #include "Network/HttpClientUtil.h"
 #include "Platform/Core/DispatchQueue.h"
+#include "Platform/Core/MainQueue.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Store/AppDataHelper.h"
 #include "Util/HMTimer.h"
+
+namespace {
+
+// The lifetime of what the lists hold now. reset() expires its tokens, which is how an answer that
+// is being sorted learns that the lists it was filling are gone. The lists being empty would not
+// tell: an observer may take a notice out without any reset.
+platform::Lifetime& listsLifetime() {
+    static platform::Lifetime* lifetime = new platform::Lifetime();  // never destroyed
+    return *lifetime;
+}
+
+// Whether the notice is to be sorted. Asking records its notify_no as handled, so this is asked
+// once per notice, and only when the notice is sorted right after.
+bool takeForSorting(const ModeNotifiesItem& item) {
+    // The unread total is applied each time it is reached and is never recorded.
+    if (item.type == NotifyTypeUnreadTotal) {
+        return true;
+    }
+    // Any other notice whose notify_no is already recorded is skipped.
+    return !AppDataHelper::isMessagesStatus(item.notify_no);
+}
+
+}  // namespace
 
 NotifyManager& NotifyManager::share() {
     static NotifyManager* instance = new NotifyManager();  // lives for the whole process
@@ -74,6 +102,8 @@
         qCInfo(lcApp) << "notices: refused," << answer->error;
         return;
     }
+    // The poll has ended by now, so polls_.drop() no longer reaches this answer;
+    // getNotifiesSuccess watches for a reset() itself.
     getNotifiesSuccess(answer);
 }
 
@@ -81,17 +111,27 @@
     if (!answer || answer->message_groups.isEmpty()) {
         return;
     }
-    for (const ModeNotifiesItem& item : answer->message_groups) {
-        // The unread total is applied on every answer; any other notice whose notify_no is already
-        // recorded is skipped.
-        if (item.type != NotifyTypeUnreadTotal && AppDataHelper::isMessagesStatus(item.notify_no)) {
+    const QList<ModeNotifiesItem>& items = answer->message_groups;
+    // Expires as soon as reset() runs.
+    const std::weak_ptr<void> lists = listsLifetime().token();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const ModeNotifiesItem& item = items.at(index);
+        if (!takeForSorting(item)) {
             continue;
         }
         // Each notice gets its own shared record, which is the identity removeTopNotifiesItem
         // later matches on.
         sort(std::make_shared<ModeNotifiesItem>(item));
-    }
-    // Called after every non-empty answer, even when every notice was skipped.
+        // Checked before the next notice is taken, because taking it would already record it as
+        // handled. A notice left out here keeps no record, so a later poll can still bring it.
+        if (lists.expired()) {
+            const qsizetype left = items.size() - index - 1;
+            qCInfo(lcApp) << "notices: reset while sorting," << left << "left out";
+            return;
+        }
+    }
+    // Called after every non-empty answer that no reset() cut short, even when every notice was
+    // skipped.
     NoticeRouting::setTopWebViewVisible();
     qCInfo(lcApp) << "notices: bottom" << _array_bottom_messages.size() << "top"
                   << _array_top_messages.size();
@@ -113,7 +153,9 @@
         case NotifyTypeNewChat:
         case NotifyTypeLoveShow:
             _array_top_messages.append(notice);
-            // One post per top notice, so an answer with two such notices posts twice.
+            // One post per top notice, so an answer with two such notices posts twice, unless an
+            // observer of the first post calls reset(). The post comes last here: the lists may
+            // have been emptied by the time it returns.
             platform::NotificationCenter::defaultCenter().post(
                 QString::fromLatin1(kTopViewAnimation));
             break;
@@ -127,6 +169,9 @@
     _array_top_messages.clear();
     // Whatever is still out was asked for before the reset.
     polls_.drop();
+    // An answer that is being sorted right now has ended its poll already, so drop() does not
+    // stop it. Expiring the token it holds does.
+    listsLifetime().reset();
 }
 
 NotifyManager::Notice NotifyManager::getBottomNotifiesItem() {
